When Qt cannot open its platform at start-up, our one-line report always blames the DISPLAY variable. That misleads anyone who chose the display with -display, or the platform with -platform or QT_QPA_PLATFORM: the line names a variable that played no part. The report should name what was asked for: the -display value under X11, WAYLAND_DISPLAY when Wayland alone was chosen, and otherwise the requested platform and where the request came from. With no such request, or with only xcb chosen, the present wording must stay as it is, and so must exit status 1.

WhileStarting is the message handler that is in place while QApplication's constructor runs. It ignores everything but QtFatalMsg, cuts the folder off startingProgram, reads DISPLAY and prints one of two lines before it calls std::_Exit(1). Both lines are about DISPLAY, whatever Qt was actually trying to open.

That is right for a plain X11 start and wrong as soon as the user steers Qt. The xcb platform accepts -display, which takes precedence over the variable. Qt itself accepts -platform, which takes precedence over QT_QPA_PLATFORM, and either of these can select something that never looks at DISPLAY. The handler consults none of them, so it can send the user to check a setting that has nothing to do with the failure.

Two inputs show this. With DISPLAY=:0 and the arguments "prog -display :7", where :7 does not answer, the present code prints "prog: no display could be opened at DISPLAY=:0", although :0 was never tried. With QT_QPA_PLATFORM=nosuch and DISPLAY unset, it prints "prog: no display could be opened: DISPLAY is not set", and setting DISPLAY would not help at all.

The simplest remedy would be to print Qt's own fatal text, which the handler receives and leaves unnamed. I decide against it, because that text is long, spans several lines and talks about reinstalling and available plugins, while the purpose here is one line of our own. It also does not say which display was tried. The facts I need are in the arguments and the environment, so I take them from there.

The environment can still be read inside the handler, but the arguments cannot be left that late. Qt takes -platform and its value out of argv before it loads the platform, so by the time of the fatal message they are gone. They have to be noted before qt_ is constructed. The initialiser of startUpMessages_ already runs at that point, so NoteArguments is called there. It stores the two values and returns the program name that the initialiser passed before, which leaves the constructor of StartUpMessages with the same parameter. The values are pointers into the argument strings, and those strings outlive Qt's rearranging of the array.

NoteArguments follows Qt's reading of these options: one dash or two, the value in the next argument, and the last occurrence wins. The loop runs only while a following argument still exists, so a trailing -display without a value is ignored and never reads past the end. Both pointers are reset first, so a second application object in the same process, as a test program might create, does not inherit the options of the first.

The handler then decides by platform. The -platform value counts first, then QT_QPA_PLATFORM, then a null pointer, which is treated like an empty string. An empty string or xcb means the X11 report: -display if it has a non-empty value, otherwise DISPLAY as today. An empty -display value falls through to the variable because the X library does the same with an empty name. If the platform is wayland, the report is about WAYLAND_DISPLAY, in the same two forms as for DISPLAY. Anything else gets a line that says no platform could be opened and repeats the request, with "-platform " or "QT_QPA_PLATFORM=" in front so that the user knows where to change it.

A platform value can be more than a bare name. Parameters may follow after a colon, and several platforms may be given, separated by semicolons. IsPlatform therefore accepts the exact name, or the name followed by a colon as long as there is no semicolon anywhere in the value. For a value such as "wayland;xcb" no single display variable explains the failure, so it goes to the last branch and is printed whole. The same happens to "wayland-egl", because the character after the matched prefix is neither the end nor a colon. Repeating what was asked is always true, whereas guessing a variable might not be.

For the first example the new code prints "prog: no display could be opened at -display :7". For the second it prints "prog: no platform could be opened with QT_QPA_PLATFORM=nosuch". With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, the line names WAYLAND_DISPLAY=wayland-1, where the present code would name DISPLAY=:0.

The two present texts have to survive unchanged, since a script or a test may compare them. I move them into ReportDisplay with the variable's name as an argument. Called with "DISPLAY", it produces exactly the same characters as now, and it serves Wayland without a second copy of the branch. The exit status stays 1 because std::_Exit(1) still follows every branch. When nothing is requested I keep the DISPLAY wording even though Qt may choose a platform from the session, because then there is no request to quote.

Two comments need attention. The one above the handler says that the platform is, on a desktop, the display, which no longer covers what the report does, so it should describe the choice between them. The one above the TApplication constructor explains why startUpMessages_ comes before qt_. That order now matters for a second reason, the reading of the arguments, and somebody reordering the initialisers should know it. The comment at the top of the file also gains a sentence about the start-up report.

A test has to start a separate process, because the handler ends the program. It should pin the two DISPLAY lines with no option given and with QT_QPA_PLATFORM=xcb, then -display overriding a set DISPLAY, and --display with two dashes. It should also cover an unknown platform given once by option and once by variable, and both together to show that the option wins. The unknown platform is the easiest case to run anywhere, as it needs no display server. In each case the test should check for a single line on stderr and status 1.

@@ -2,7 +2,8 @@
  * Starts Qt, owns the forms and stands between Qt's event loop and the program's handlers. Code
  * run through HandleEvent has its exceptions, other than EAbort, turned into a message box instead
  * of unwinding through Qt. Terminate sets a flag besides asking Qt to exit, because Run and the
- * wait for a readable descriptor test that flag.
+ * wait for a readable descriptor test that flag. A start that fails is reported in one line that
+ * names the display or the platform Qt was asked to open.
  */
 #include "Application.h"
 
@@ -23,19 +24,68 @@
 
 const char* startingProgram = "";
 
-// Qt's only fatal error while it starts is a platform it cannot open: on a desktop, the
-// display. Its warnings on the way there are its own business and are left out.
+// The values of -platform and -display on the command line, null where they are not given.
+const char* askedPlatform = nullptr;
+const char* askedDisplay = nullptr;
+
+// Whether the value given to Qt asks for this one platform. Parameters may follow the name after
+// a colon; a list of platforms, separated by semicolons, asks for no single one.
+bool IsPlatform(const char* value, const char* platform) {
+  const std::size_t length = std::strlen(platform);
+  if (std::strncmp(value, platform, length) != 0) return false;
+  return value[length] == '\0' || (value[length] == ':' && !std::strchr(value, ';'));
+}
+
+// Reports a display that is named by an environment variable.
+void ReportDisplay(const char* name, const char* variable) {
+  const char* display = std::getenv(variable);
+  if (display && *display) {
+    std::fprintf(stderr, "%s: no display could be opened at %s=%s\n", name, variable, display);
+  } else {
+    std::fprintf(stderr, "%s: no display could be opened: %s is not set\n", name, variable);
+  }
+}
+
+// Qt's only fatal error while it starts is a platform it cannot open. For X11, which is also
+// assumed when no platform was asked for, and for Wayland the report names the display; for any
+// other platform, or a list of them, it repeats the request. Qt's warnings on the way there are
+// its own business and are left out.
 void WhileStarting(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
   const char* name = std::strrchr(startingProgram, '/');
   name = name ? name + 1 : startingProgram;
-  const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
-    std::fprintf(stderr, "%s: no display could be opened at DISPLAY=%s\n", name, display);
+  // The option goes before the variable, as it does for Qt.
+  const char* platform = askedPlatform ? askedPlatform : std::getenv("QT_QPA_PLATFORM");
+  if (!platform || !*platform || IsPlatform(platform, "xcb")) {
+    if (askedDisplay && *askedDisplay) {
+      std::fprintf(stderr, "%s: no display could be opened at -display %s\n", name, askedDisplay);
+    } else {
+      ReportDisplay(name, "DISPLAY");
+    }
+  } else if (IsPlatform(platform, "wayland")) {
+    ReportDisplay(name, "WAYLAND_DISPLAY");
   } else {
-    std::fprintf(stderr, "%s: no display could be opened: DISPLAY is not set\n", name);
+    std::fprintf(stderr, "%s: no platform could be opened with %s%s\n", name,
+                 askedPlatform ? "-platform " : "QT_QPA_PLATFORM=", platform);
   }
   std::_Exit(1);
+}
+
+// Notes what the command line asks of Qt and returns the program's name. Options are read as Qt
+// reads them: with one dash or two, the value in the next argument, the last one given counting.
+const char* NoteArguments(int argc, char** argv) {
+  askedPlatform = nullptr;
+  askedDisplay = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") == 0) {
+      askedPlatform = argv[++i];
+    } else if (std::strcmp(option, "-display") == 0) {
+      askedDisplay = argv[++i];
+    }
+  }
+  return argc > 0 ? argv[0] : "";
 }
 
 bool Readable(int fd) {
@@ -57,9 +107,10 @@
 }
 
 // startUpMessages_ is declared before qt_ and so is initialised first: its handler must be in
-// place when QApplication's constructor runs.
+// place when QApplication's constructor runs, and the arguments must be noted before that
+// constructor takes Qt's own options out of argv.
 TApplication::TApplication(int& argc, char** argv)
-    : startUpMessages_(argc > 0 ? argv[0] : ""),
+    : startUpMessages_(NoteArguments(argc, argv)),
       qt_(argc, argv),
       title_(ApplicationTitle(argc > 0 ? argv[0] : "")) {
   qInstallMessageHandler(nullptr);  // Qt has started: its messages go where they always go
